The tests for "Archivo > Ejemplos" check little beyond the blinking LED and the LCD greeting. Any other example could open without its scenario or under a wrong title and they would still pass. We want each example the catalogue offers checked in the menu and opened as a copy, and the examples folder proven unchanged by the whole run. A fresh copy beside several earlier ones, saving the open text before moving on, dismissing the first-example notice, and taking the virtual board from the menu should be covered too. Students' work depends on these paths.

The present tests look at the examples through two programs. `menuPorTemas` compares the topic titles with a fixed list and then the text of two items, `Ejemplo_pantallas_lcd_hola` and `Ejemplo_puertos_parpadeo`. If an example under another topic lost its item, or took its title from the wrong comment line, these checks would not see it. The menu offers one item per example, so the natural set to test is the catalogue itself.

`CatalogoEjemplos` already gives me that set: `ejemplos()` lists every program with its topic, name, title and path, and `temas()` with `TituloTema()` gives the topics in menu order. I let the tests read it over `VIREO_EXAMPLES`, which `initTestCase` already requires to be the program's default folder. The alternative is a longer handwritten list in the test, but somebody would have to extend that list with each new example, and forgetting it would go unnoticed.

Reading the expectations from the same class that feeds the menu has a weakness: an error in the catalogue would appear on both sides of the comparison. For that reason the fixed topic list and the two literal titles stay in `menuPorTemas`. They anchor the catalogue to known values, while the loop over `ejemplos()` shows that the menu carries the rest faithfully.

For opening, I want one data row per example, so that a failure names the program concerned. `cadaEjemplo` triggers the menu item and expects no dialog, because `init` clears the user's folder before each row. For `pantallas/lcd_hola` it expects `RutaFuente()` to be `carpeta_` followed by `/pantallas/lcd_hola.asm`, a writable file whose text equals the example's own.

The scenario needs a little care. The catalogue promises to copy the example and its `.yaml`, but I do not want to assume that every program has one. The test therefore compares whether the scenario exists on both sides, and then compares the text. If neither file exists, `Leer` gives an empty string twice and the comparison holds. If only the copy is missing, the existence check fails first and says so.

I compare the copied file with the example on disk, not the editor's text with the example. The editor reads a source in an encoding of its own choosing, while `Leer` always decodes UTF-8, so an example kept in another encoding could differ there without any fault in the copying. For the editor, `cadaEjemplo` only asks that it holds some text.

The promise that the examples stay as they are belongs to the whole run, not to one test. I add `Huellas`, which maps each file under a folder to its SHA-256, and take that map of `VIREO_EXAMPLES` in `initTestCase`. `cleanupTestCase` compares it with the folder at the end. Because the paths are the keys, a file created or removed there fails the comparison just as a changed one does.

`otraVez` starts from exactly one earlier copy, `puertos/parpadeo.asm`, so the only numbered name it can see is `parpadeo-2.asm`. The catalogue documents the first free name, which is a stronger promise. A numbering that always gave `-2` would pass today and, for a student asking for a second fresh copy, could overwrite the first one.

I turn the starting copies into a column, `previas`. With `parpadeo.asm` and `parpadeo-2.asm` present and the answer `Respuesta::No`, the expected file is `parpadeo-3.asm`; the present rows have no such case. With `parpadeo.asm` and `parpadeo-3.asm` present, the expected file is `parpadeo-2.asm`, because that name is free. This second row separates the first free name from one past the highest number.

The other checks in `otraVez` have to follow the column. Each earlier copy must still read `; la versión del alumno`, not just the one named in the question. The scenario's name is derived from `abierta`, so the row that opens `parpadeo-3.asm` looks for `parpadeo-3.yaml`, and the original row still looks for `parpadeo-2.yaml`. For `Respuesta::Cancelar` I also compare `Huellas(carpeta_)` before and after, since cancelling should leave no file behind.

`conTextoSinGuardar` tries only "No" and Cancelar as answers to the question about saving the changes. The missing answer is the one a careful student gives. In the new "guardando" row, `Respuesta::Si` should write `; sin guardar` into the first copy and then open `pantallas/lcd_hola`. The saving probably goes through the same file dialog as "Guardar", so I queue the first copy's path as its answer; if no dialog asks, the queued path does no harm.

That possible dialog affects the count of things shown. For "No" and Cancelar exactly one entry stays required. For `Respuesta::Si` I require that the first entry is a question and leave the total open, because the save dialog may add a second. In all three rows the test reads the first copy back from disk: the unsaved line must be in it after `Respuesta::Si` and absent after the other two answers.

The notice about the first example has two buttons, but the present test presses only `AvisoAbrirEjemplo`. `elAvisoSeCierra` presses `AvisoCerrarEjemplo` and expects the bar hidden, no project open, no file in the user's folder, and the virtual board still chosen. `placaVirtualDesdeElMenu` covers the other route: the notice is meant for someone who takes the board from the no-board notice, so triggering `PlacaVirtual2` directly should tick it and leave the bar hidden.

The price is one main window per example, which I accept because each row is then independent of the others. A single window opening all the programs in turn would be quicker, but the first failure would stop the rest from being tried. `FormFixture` already keeps settings and dialogs away from the real user, and the copies go to the temporary home, so the extra rows need no further setup.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,12 +39,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Gives the hash of every file under the folder, at any depth, by the file's path. Two equal maps
+// mean that no file was added, removed or changed in between.
+QMap<QString, QByteArray> Huellas(const QString& carpeta) {
+    QMap<QString, QByteArray> huellas;
+    QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        huellas.insert(ruta, Huella(ruta));
+    }
+    return huellas;
+}
+
 // Looks the item up by object name anywhere under the Ejemplos submenu and gives null if there is
 // none.
 QAction* Item(TForm1& f, const char* nombre) {
     return f.Ejemplos->Ejemplos1->findChild<QAction*>(QLatin1String(nombre));
 }
 
+// The same for an example of the catalogue.
+QAction* Item(TForm1& f, const Ejemplo& e) {
+    return Item(f, qPrintable(QStringLiteral("Ejemplo_%1_%2").arg(e.tema, e.nombre)));
+}
+
 } // namespace
 
 class TestEjemplos : public QObject {
@@ -50,18 +69,24 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void menuPorTemas();
     void abreUnaCopia();
+    void cadaEjemplo_data();
+    void cadaEjemplo();
     void otraVez_data();
     void otraVez();
     void conTextoSinGuardar_data();
     void conTextoSinGuardar();
     void desdeElAvisoDeLaPlacaVirtual();
+    void elAvisoSeCierra();
+    void placaVirtualDesdeElMenu();
 
 private:
     QTemporaryDir casa_; // the student's home: Documentos lives here
     QString carpeta_;    // where the copies go
+    QMap<QString, QByteArray> originales_; // the examples folder before any test
 };
 
 // HOME and XDG_CONFIG_HOME point into the temporary directory before CarpetaUsuario is read, so
@@ -74,6 +99,13 @@
     QVERIFY2(carpeta_.startsWith(casa_.path()), qPrintable(carpeta_));
     // A program run from its build folder finds the examples of the source tree.
     QCOMPARE(CatalogoEjemplos::CarpetaPredeterminada(), QStringLiteral(VIREO_EXAMPLES));
+    originales_ = Huellas(QStringLiteral(VIREO_EXAMPLES));
+    QVERIFY(!originales_.isEmpty());
+}
+
+// Whatever the tests opened, edited and saved, the examples folder is as it was.
+void TestEjemplos::cleanupTestCase() {
+    QCOMPARE(Huellas(QStringLiteral(VIREO_EXAMPLES)), originales_);
 }
 
 // Clears the copies before each test, so every test starts with no earlier copy and opening an
@@ -98,6 +130,19 @@
     QVERIFY(lcd);
     QCOMPARE(lcd->text(), QStringLiteral("LCD \"Hola\""));
     QCOMPARE(Item(f, "Ejemplo_puertos_parpadeo")->text(), QStringLiteral("Parpadeo"));
+
+    // The menu shows the whole catalogue: its topics in order and an item per example.
+    const CatalogoEjemplos catalogo(QStringLiteral(VIREO_EXAMPLES));
+    const QStringList carpetas = catalogo.temas();
+    QStringList titulos;
+    for (const QString& tema : carpetas)
+        titulos << CatalogoEjemplos::TituloTema(tema);
+    QCOMPARE(temas, titulos);
+    for (const Ejemplo& e : catalogo.ejemplos()) {
+        QAction* item = Item(f, e);
+        QVERIFY2(item, qPrintable(e.ruta));
+        QCOMPARE(item->text(), e.titulo);
+    }
 }
 
 void TestEjemplos::abreUnaCopia() {
@@ -128,29 +173,74 @@
     QCOMPARE(Huella(original), antes);
 }
 
-// Respuesta is stored as int to fit the column; "abierta" is the path the editor should show,
-// relative to the user's folder.
+// A row per example of the catalogue, so that a new example is covered as soon as it is there.
+void TestEjemplos::cadaEjemplo_data() {
+    QTest::addColumn<QString>("temaYNombre");
+    const CatalogoEjemplos catalogo(QStringLiteral(VIREO_EXAMPLES));
+    for (const Ejemplo& e : catalogo.ejemplos()) {
+        const QString temaYNombre = e.tema + QLatin1Char('/') + e.nombre;
+        QTest::newRow(qPrintable(temaYNombre)) << temaYNombre;
+    }
+}
+
+void TestEjemplos::cadaEjemplo() {
+    QFETCH(QString, temaYNombre);
+    const CatalogoEjemplos catalogo(QStringLiteral(VIREO_EXAMPLES));
+    const Ejemplo* e = catalogo.Buscar(temaYNombre);
+    QVERIFY(e);
+    FormFixture p;
+    TForm1& f = p.form();
+    QAction* item = Item(f, *e);
+    QVERIFY(item);
+
+    item->trigger();
+
+    QCOMPARE(p.dialogos.shown, QStringList());
+    const QString base = carpeta_ + QLatin1Char('/') + temaYNombre;
+    const QString copia = base + QStringLiteral(".asm");
+    QCOMPARE(f.RutaFuente(), copia);
+    QVERIFY(QFileInfo(copia).isWritable());
+    QCOMPARE(Leer(copia), Leer(e->ruta));
+    QVERIFY(!f.TabSheet1->Texto->toPlainText().isEmpty());
+    // The scenario goes with the program whenever the example has one.
+    const QString escenario =
+        QStringLiteral(VIREO_EXAMPLES "/") + temaYNombre + QStringLiteral(".yaml");
+    const QString escenarioCopia = base + QStringLiteral(".yaml");
+    QCOMPARE(QFileInfo::exists(escenarioCopia), QFileInfo::exists(escenario));
+    QCOMPARE(Leer(escenarioCopia), Leer(escenario));
+}
+
+// Respuesta is stored as int to fit the column; "previas" are the copies already there and
+// "abierta" is the path the editor should show, all relative to the user's folder.
 void TestEjemplos::otraVez_data() {
+    QTest::addColumn<QStringList>("previas");
     QTest::addColumn<int>("respuesta");
     QTest::addColumn<QString>("abierta"); // under the user's folder; "" for none
-    QTest::newRow("su copia") << int(Respuesta::Si) << "puertos/parpadeo.asm";
-    // "No" makes a fresh copy beside the old one with "-2" added to the base name.
-    QTest::newRow("una nueva") << int(Respuesta::No) << "puertos/parpadeo-2.asm";
-    QTest::newRow("ninguna") << int(Respuesta::Cancelar) << QString();
+    const QString primera = QStringLiteral("puertos/parpadeo.asm");
+    const QString segunda = QStringLiteral("puertos/parpadeo-2.asm");
+    const QString tercera = QStringLiteral("puertos/parpadeo-3.asm");
+    QTest::newRow("su copia") << QStringList({primera}) << int(Respuesta::Si) << primera;
+    // "No" makes a fresh copy beside the old ones, under the first number that is free.
+    QTest::newRow("una nueva") << QStringList({primera}) << int(Respuesta::No) << segunda;
+    QTest::newRow("otra más") << QStringList({primera, segunda}) << int(Respuesta::No) << tercera;
+    QTest::newRow("un hueco") << QStringList({primera, tercera}) << int(Respuesta::No) << segunda;
+    QTest::newRow("ninguna") << QStringList({primera}) << int(Respuesta::Cancelar) << QString();
 }
 
 void TestEjemplos::otraVez() {
     QFETCH(int, respuesta);
     QFETCH(QString, abierta);
+    QFETCH(QStringList, previas);
     FormFixture p;
     TForm1& f = p.form();
     const QString copia = carpeta_ + QStringLiteral("/puertos/parpadeo.asm");
     QVERIFY(QDir().mkpath(QFileInfo(copia).path()));
-    {
-        QFile mia(copia);
+    for (const QString& previa : previas) {
+        QFile mia(carpeta_ + QLatin1Char('/') + previa);
         QVERIFY(mia.open(QIODevice::WriteOnly));
         mia.write("; la versión del alumno\n");
     }
+    const QMap<QString, QByteArray> antes = Huellas(carpeta_);
 
     // The single answer for the "you already have a copy" question.
     p.dialogos.respuestas.enqueue(Respuesta(respuesta));
@@ -162,27 +252,34 @@
     QVERIFY(p.dialogos.shown.first().startsWith(QStringLiteral("pregunta:Ya tiene una copia")));
     // The question names the existing copy in the platform's own path separators.
     QVERIFY(p.dialogos.shown.first().contains(QDir::toNativeSeparators(copia)));
-    // The student's copy is never overwritten.
-    QCOMPARE(Leer(copia), QStringLiteral("; la versión del alumno\n"));
+    // None of the student's copies is overwritten.
+    for (const QString& previa : previas)
+        QCOMPARE(Leer(carpeta_ + QLatin1Char('/') + previa),
+                 QStringLiteral("; la versión del alumno\n"));
     if (abierta.isEmpty()) {
         QVERIFY(!f.ProyectoAbierto());
+        // Cancelling leaves no new file behind.
+        QCOMPARE(Huellas(carpeta_), antes);
         return;
     }
     QCOMPARE(f.RutaFuente(), carpeta_ + QLatin1Char('/') + abierta);
-    // Only a fresh copy holds the original program and gets its own "-2" scenario file; "Si"
-    // reopens the student's text.
+    // Only a fresh copy holds the original program and gets its own scenario file, with the same
+    // number; "Si" reopens the student's text.
     if (respuesta == int(Respuesta::No)) {
         QCOMPARE(f.TabSheet1->Texto->toPlainText(),
                  Leer(QStringLiteral(VIREO_EXAMPLES "/puertos/parpadeo.asm")));
-        QVERIFY(QFileInfo::exists(carpeta_ + QStringLiteral("/puertos/parpadeo-2.yaml")));
-    }
-}
-
-// The answer is to "save the changes?": "No" drops the edits and goes on, Cancelar keeps the open
-// text.
+        const QString escenario =
+            QString(abierta).replace(QLatin1String(".asm"), QLatin1String(".yaml"));
+        QVERIFY(QFileInfo::exists(carpeta_ + QLatin1Char('/') + escenario));
+    }
+}
+
+// The answer is to "save the changes?": "Si" saves the edits and goes on, "No" drops them and goes
+// on, Cancelar keeps the open text.
 void TestEjemplos::conTextoSinGuardar_data() {
     QTest::addColumn<int>("respuesta"); // to "save the changes?"
     QTest::addColumn<bool>("abierto");
+    QTest::newRow("guardando") << int(Respuesta::Si) << true;
     QTest::newRow("sin guardar") << int(Respuesta::No) << true;
     QTest::newRow("cancelar") << int(Respuesta::Cancelar) << false;
 }
@@ -196,13 +293,22 @@
     QVERIFY(f.Ejemplos->AbrirEjemplo(QStringLiteral("puertos/parpadeo")));
     const QString primera = f.RutaFuente();
     f.TabSheet1->Texto->appendPlainText(QStringLiteral("; sin guardar"));
+    const bool guardando = respuesta == int(Respuesta::Si);
 
     p.dialogos.respuestas.enqueue(Respuesta(respuesta));
+    if (guardando)
+        p.dialogos.archivos.enqueue(primera); // where to save, if it is asked
     // Unsaved edits bring up one question before the second example is opened.
     QCOMPARE(f.Ejemplos->AbrirEjemplo(QStringLiteral("pantallas/lcd_hola")), abierto);
 
     // The question about the open text comes before anything is copied.
-    QCOMPARE(p.dialogos.shown.size(), 1);
+    QVERIFY(!p.dialogos.shown.isEmpty());
+    QVERIFY(p.dialogos.shown.first().startsWith(QStringLiteral("pregunta:")));
+    // Saving may show its file dialog too; the other answers show nothing more.
+    if (!guardando)
+        QCOMPARE(p.dialogos.shown.size(), 1);
+    // The edit reaches the first copy's file only when the student asks to save it.
+    QCOMPARE(Leer(primera).contains(QStringLiteral("; sin guardar")), guardando);
     const QString copia = carpeta_ + QStringLiteral("/pantallas/lcd_hola.asm");
     // After Cancelar no copy of the second example exists, so cancelling leaves nothing behind in
     // the folder.
@@ -235,5 +341,31 @@
     QCOMPARE(f.RutaFuente(), carpeta_ + QStringLiteral("/pantallas/lcd_hola.asm"));
 }
 
+// Closing the bar only dismisses the offer: nothing is opened or copied, and the virtual board
+// stays the port.
+void TestEjemplos::elAvisoSeCierra() {
+    FormFixture p;
+    TForm1& f = p.form();
+    f.Puertos->AvisoPlacaVirtual->click();
+    QVERIFY(f.Ejemplos->AvisoEjemplo->isVisibleTo(&f));
+
+    f.Ejemplos->AvisoCerrarEjemplo->click();
+
+    QVERIFY(!f.Ejemplos->AvisoEjemplo->isVisibleTo(&f));
+    QVERIFY(!f.ProyectoAbierto());
+    QVERIFY(Huellas(carpeta_).isEmpty());
+    QVERIFY(f.Placa->PlacaVirtual2->isChecked());
+}
+
+// The bar is for a user who starts without a board; choosing the virtual board in the menu does
+// not bring it up.
+void TestEjemplos::placaVirtualDesdeElMenu() {
+    FormFixture p;
+    TForm1& f = p.form();
+    f.Placa->PlacaVirtual2->trigger();
+    QVERIFY(f.Placa->PlacaVirtual2->isChecked());
+    QVERIFY(!f.Ejemplos->AvisoEjemplo->isVisibleTo(&f));
+}
+
 QTEST_MAIN(TestEjemplos)
 #include "tst_ejemplos.moc"
